Loading a table cell into its editor and storing it back both repeat themselves. The cell is read in two branches, the combo box lookup spells out matching rules that Qt already applies by default, and the write to the model is written twice with the same index and role. State each of these once, so that the two directions are easier to compare. Displayed and stored values must stay the same.

setEditorData and setModelData are the two halves of one round trip, and both carry repeated detail. In setEditorData, the spin box branch and the combo box branch each call index.data(Qt::DisplayRole) and differ only in the conversion. The combo branch then calls findData with Qt::DisplayRole, Qt::MatchExactly and Qt::MatchCaseSensitive. In setModelData, both branches call model->setData with the same index and Qt::EditRole, and only the value differs. Anyone who changes a role has to change it twice, and a slip in one branch would affect only one kind of editor.

I read the cell once into a QVariant ahead of the branches, so each branch shows only its conversion. For the lookup I use findText, which is findData on the display role with exact, case-sensitive matching as its default flags. That makes the three-line call a short one with the same meaning. I keep the comment about an unknown text giving -1, because that result matters, and I say there that the strict matching is findText's default. In setModelData the branches choose the value, and a single setData call at the end writes it.

A tempting alternative is setCurrentText on the combo box, which would hide the lookup altogether. On a combo box that is not editable, however, it leaves the current entry alone when no item matches, so a cell with an unknown text would show whichever entry was current before. Today such a cell leaves the combo box without a current entry, and setCurrentIndex with the lookup result preserves that. I also decide against a shared helper for the two qobject_cast chains: with two short uses, its callbacks would be harder to read than the branches.

The case to watch is an editor that is neither a QSpinBox nor a QComboBox. At present setModelData does nothing for it. With one setData call after the branches, falling through would write an invalid QVariant into the cell, so the last branch has to return early. On the loading side such an editor now costs one unused read of the cell, and nothing is set on it. The QSignalBlocker still precedes all of the loading, so setValue and setCurrentIndex still emit nothing from the editor.

In the mechanisms combo, a cell holding Chemotaxis selects index 1 under both the present and the new lines, while chemotaxis in lower case gives -1 under both. A spin box at 40 stores the integer 40 in the edit role either way, and a cell holding abc loads as 0. A test should pin down the exact match, the lower-case text that leaves no current entry, the stored integer and the stored combo text. It should also pass a plain QWidget to setModelData and check that the cell keeps its value, since that is the one path where the new shape could go wrong.

@@ -44,25 +44,28 @@
     // Signals stay blocked for this scope, so loading a value into an editor neither commits it
     // nor writes it straight back.
     const QSignalBlocker blocker(editor);
+    const QVariant cell = index.data(Qt::DisplayRole);
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // A cell that is not a number converts to 0, the spin box's minimum.
-        spin->setValue(index.data(Qt::DisplayRole).toInt());
+        spin->setValue(cell.toInt());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Matches the item text exactly: in the mechanisms combo, Chemotaxis selects index 1, and
-        // an unknown text gives -1, which leaves no current entry.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::DisplayRole).toString(),
-                                               Qt::DisplayRole,
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // findText matches the whole text, case-sensitively, by default: in the mechanisms combo,
+        // Chemotaxis selects index 1, and an unknown text gives -1, which leaves no current entry.
+        combo->setCurrentIndex(combo->findText(cell.toString()));
     }
 }
 
 void CueItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const
 {
+    QVariant value;
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        model->setData(index, spin->value(), Qt::EditRole);
+        value = spin->value();
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        value = combo->currentText();
+    else
+        return; // Any other editor leaves the cell as it is.
+    model->setData(index, value, Qt::EditRole);
 }
 
 void CueItemDelegate::emitCommitData()
